An attachment listed in FILES of a mail tag goes out as application/octet-stream whenever the stored file's path gives no known extension, even if the name that the reader sees is something like "invoice.pdf". Mail programs then probably offer no preview and open no suitable application. In that case the content type should follow the shown name's extension. Attachments whose path already yields a type must keep it.

ReadFiles decides the content type of an attachment from file.path alone. It takes what follows the last dot of the path, passes that to FindContentType, and falls back to application/octet-stream when there is no dot or the lookup returns null. However, a MailFile also carries name, which is what the reader of the mail sees, and a FILES piece may set it separately with the form shown=variable. That name has no influence on the type, so an attachment can be called "invoice.pdf" and still be declared as arbitrary bytes.

Take a piece "invoice.pdf=upload" whose variable leads to the path "/data/in/7f3a", on a site that configures "pdf" as application/pdf. Today rfind finds no dot, type stays null and file.type becomes application/octet-stream. With the change, the path still gives nothing, then the name is tried, "pdf" is looked up and file.type becomes application/pdf. If the path is "/data/in/7f3a.tmp" and the site has no type for "tmp", today's result is also application/octet-stream, and it also becomes application/pdf.

The other order, name first and path second, would also repair these cases, but it would alter mails that are typed today. A file "table.csv" shown as "table.txt" gets the type for "csv" now, and a page may rely on that. So the path keeps the first word, and the name is asked only where the path yields nothing. The outcome therefore differs from today only for attachments that would otherwise get the general type. The same lookup is now needed for two texts, so I put it into a small helper, FindType, which returns null both for a missing dot and for an unknown extension. A second helper, TypeOf, holds the order of the two attempts and the final default, so ReadFiles only has to assign the result.

Some edges need no special treatment. A dot in a directory, as in "/data/in.d/7f3a", gives the lookup "d/7f3a", which a site hardly configures as an extension, so the name gets its turn there as well. When neither text has a known extension, application/octet-stream remains. When the list gives no shown name, the name should come from the path written in the variable, so both attempts usually see the same extension and the result does not change. The pointer from FindContentType is copied into a String right away, so nothing depends on how long it stays valid.

TypeOf reads file.name, so the name has to be set before the type is computed; I still have to check that it is assigned earlier in the loop. Tests should pin down four cases: a path without an extension and a shown name with a known one, a path with an unknown extension and the same shown name, a path and a name whose known extensions differ, where the path must win, and a pair where neither is known, which must still give application/octet-stream.

@@ -155,6 +155,23 @@
     return true;
   }
 
+  // The content type that the site gives the extension of `name`, which is what follows its last
+  // dot, e.g. "pdf" for "report.pdf". Null without a dot, or when the site has no type for it.
+  [[nodiscard]] const String* FindType(std::string_view name) const {
+    const size_t point = name.rfind('.');
+    if (point == std::string_view::npos) return nullptr;
+    return call_.host().FindContentType(name.substr(point + 1));
+  }
+  // The content type of a file whose path and name are set. The path decides; the name that the
+  // reader of the mail sees is asked only when the path gives no type, e.g. for "invoice.pdf" that
+  // is stored without an extension.
+  [[nodiscard]] String TypeOf(const MailFile& file) const {
+    const String* type = FindType(file.path);
+    if (type == nullptr) type = FindType(file.name);
+    if (type == nullptr) return "application/octet-stream";
+    return *type;
+  }
+
   bool ReadFiles() {
     for (const ListedVariable& listed : ReadVariableList(call_.Text("FILES"))) {
       MailFile file;
@@ -168,13 +185,7 @@
       if (call_.host().ResolvePath(file.shown, file.path, PathType::DataPath, reason_) == 0) {
         return false;
       }
-      // The type is looked up by what follows the last dot, e.g. "report.pdf" looks up "pdf"; no
-      // dot, or an unknown extension, gives application/octet-stream.
-      const size_t point = file.path.view().rfind('.');
-      const String* type = point == std::string_view::npos
-                               ? nullptr
-                               : call_.host().FindContentType(file.path.view().substr(point + 1));
-      file.type = type == nullptr ? "application/octet-stream" : *type;
+      file.type = TypeOf(file);
       mail_.files.push_back(std::move(file));
     }
     return true;
